When the record-day query looks on a recorder, it takes the first recorder in list order that is online and has an address, whichever recorder the channel is set up to record on. With two or more recorders, the calendar can therefore miss days that were recorded, because the wrong one is asked. An online recorder named by the channel's record settings should be preferred. If the settings name none, or the named one is offline or has no address, the choice should stay as it is today. Searches on the device itself must not change.

For the recorder source, Fill stores whatever RecorderAddress(server) returns. That function receives only the server handle, so it cannot know which channel the question is about. It walks the recorders in list order and returns the address of the first one that is an IVMSDataDEV, reports status 1 and gives a non-empty URL. With one recorder this is always right. With several, it is right only if the channel happens to record on the first usable one.

The failure is quiet. The request carries an address and the channel's cuid, so Fill succeeds and the query goes to a recorder that probably holds nothing under that cuid. The user would then see a month without recordings rather than an error. PagePlaybackFinder.cpp only compares the result of Fill with 0, so it cannot notice that the wrong recorder was picked.

The data model already holds the missing link. VMS_OBJ_CHN_REC is the record setting's type, and the comment on GetRelateDataIDAt says that a record setting names both its device and its record server. I can therefore ask JXCQueryDataByObj for the settings related to the channel's device and read the recorder ids through the generic relation methods of IVMSData. This needs no cast to the setting's own class. Both relations have the type VMS_OBJ_DEV, so GetRelateDataID alone cannot tell them apart. I walk the relations by index and keep each id of that type that is neither 0 nor the channel's own device.

A device with many channels can have many settings, so a setting for another channel must not count. If a setting has a relation to VMS_OBJ_CHN and that id is not the requested channelId, I skip it. If the relation is absent, GetRelateDataID should answer 0, and I let the setting count for the whole device. Whether record settings really relate to their channel in this way still has to be checked. If they do not, the preference works per device, which is coarser, but the recorder it picks is still one that this device's settings name.

One alternative is to ask all online recorders and merge their days. That would find recordings wherever they are, but RecordDaysRequest has a single serverUrl, so the request type and Run would both have to change, and each extra recorder would add a blocking network call. Another is to fail when the named recorder cannot be used. I reject that because it would turn queries that answer today into errors, and a channel without any setting would lose its result altogether. A preference with a fallback corrects the choice without taking any answer away.

Take recorders with ids 7 and 9, in that order, both online with addresses, and channel 21 of device 5, whose setting names recorder 9. At present the loop returns the address of 7 on its first pass. Under the new lines, AssignedRecorders gives {9}. The address of 7 is kept as the fallback, the loop goes on, and the address of 9 is returned.

If recorder 9 is offline in the same setup, OnlineAddress gives an empty array for it, the loop ends and the fallback, the address of 7, is returned, as happens now. If channel 21 has no setting, the assigned list is empty and the loop returns at the first usable recorder, so no further recorder is asked for its status. If no recorder is usable, the result is still empty and Fill returns -1. A failed settings query should leave the list empty, which leads to the same choice as a channel without settings.

The status and address checks move into OnlineAddress, so the loop deals only with the order of preference. That function also covers a null list element, because dynamic_cast of a null pointer gives null, and the loop reads GetID only after a non-empty address has come back. Where settings name several recorders, the first usable one in recorder list order wins, which keeps the choice predictable. The comment at the top of the source also has to mention the preference. The settings query runs inside Fill, so Run still touches only its own request on the pool thread.

A test should store two online recorders and a record setting that names the second, then expect its address in request.serverUrl. It should repeat this with the second recorder offline and with no setting at all, expecting the first address both times. A further case should give another channel of the same device a setting that names the second recorder and check that it does not affect this channel. That case also settles the open question about the channel relation. The device source needs a check that its cgiUrl is unaffected, since it returns before any recorder is looked up.

@@ -1,8 +1,8 @@
 /*
  * Fills in and runs one channel's query for the days of a month that have recordings. Fill looks
  * up the channel, then its device, and stores either the device's own CGI address or the address
- * of an online recorder in the request. Run needs only that request, so a successful Fill must
- * come first.
+ * of an online recorder in the request, where a recorder that the channel's record settings name
+ * goes before the others. Run needs only that request, so a successful Fill must come first.
  */
 #include "playback/finder/RecordDaysQuery.h"
 
@@ -15,25 +15,70 @@
 #include "Dovrel/VMSObjectType.h"
 #include "JXBase/RefPtr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kMaxChannel = 256;
 constexpr uint32_t kRecorderKind = 50;
 constexpr int kCuidLength = 32;
 
-// Walks the recorders in list order and takes the first that reports status 1 and gives a
-// non-empty URL. An empty result means none qualified, which Fill turns into -1.
-QByteArray RecorderAddress(JXCServer* server)
+// The ids of the recorders that the record settings of the channel name; empty when there are none.
+// A setting relates to its device and to its recorder, both of the device type, so each related
+// device other than the channel's own is a recorder.
+std::vector<uint32_t> AssignedRecorders(JXCServer* server, uint32_t deviceId, uint32_t channelId)
+{
+    std::vector<uint32_t> assigned;
+    RefPtr<IVMSList> settings(IVMSList::CreateObject());
+    JXCQueryDataByObj(server, VMS_OBJ_CHN_REC, settings.get(), VMS_OBJ_DEV, deviceId, 0);
+    for (int i = 0; i < settings->GetCount(); ++i) {
+        const IVMSData* setting = settings->At(i);
+        if (!setting)
+            continue;
+        // A setting that relates to no channel (0) counts for the whole device.
+        const uint32_t settingChannel = setting->GetRelateDataID(VMS_OBJ_CHN);
+        if (settingChannel != 0 && settingChannel != channelId)
+            continue;
+        for (int relation = 0; relation < setting->GetRelateObjectNum(); ++relation) {
+            if (setting->GetRelateObjectID(relation) != VMS_OBJ_DEV)
+                continue;
+            const uint32_t recorderId = setting->GetRelateDataIDAt(relation);
+            if (recorderId != 0 && recorderId != deviceId)
+                assigned.push_back(recorderId);
+        }
+    }
+    return assigned;
+}
+
+// The URL of a recorder that reports status 1, else empty.
+QByteArray OnlineAddress(const IVMSData* record)
+{
+    const auto* recorder = dynamic_cast<const IVMSDataDEV*>(record);
+    QString address;
+    if (!recorder || DevicesStatusServices::IsOnline(recorder) != 1 || !recorder->GetDeviceURL(address))
+        return QByteArray();
+    return address.toUtf8();
+}
+
+// Walks the recorders in list order and takes the first assigned one that is online with a non-empty
+// URL, else the first such recorder of all. An empty result means none qualified, which Fill turns
+// into -1.
+QByteArray RecorderAddress(JXCServer* server, const std::vector<uint32_t>& assigned)
 {
     RefPtr<IVMSList> recorders(IVMSList::CreateObject());
     JXCQueryDataByObj(server, VMS_OBJ_DEV, recorders.get(), VMS_OBJ_DEV, kRecorderKind, 0);
+    QByteArray fallback;
     for (int i = 0; i < recorders->GetCount(); ++i) {
-        const auto* recorder = dynamic_cast<const IVMSDataDEV*>(recorders->At(i));
-        QString address;
-        if (recorder && DevicesStatusServices::IsOnline(recorder) == 1 && recorder->GetDeviceURL(address) &&
-            !address.isEmpty())
-            return address.toUtf8();
+        const IVMSData* record = recorders->At(i);
+        const QByteArray address = OnlineAddress(record);
+        if (address.isEmpty())
+            continue;
+        if (assigned.empty() || std::find(assigned.begin(), assigned.end(), record->GetID()) != assigned.end())
+            return address;
+        if (fallback.isEmpty())
+            fallback = address;
     }
-    return QByteArray();
+    return fallback;
 }
 } // namespace
 
@@ -64,7 +109,7 @@
         return request.cgiUrl.isEmpty() ? -1 : 0;
     }
     request.sources = RECORD_SOURCE_SERVER;
-    request.serverUrl = RecorderAddress(server);
+    request.serverUrl = RecorderAddress(server, AssignedRecorders(server, deviceId, channelId));
     QString cuid;
     device->GetCUID(cuid, channelIndex);
     // The id is cut to 32 characters before the UTF-8 conversion, so the limit counts characters,
